In the moderation test that follows each action on a model, the model is spread over three local variables and two distant lambdas. The rule for what state a run should be in is buried among the expectations. That makes it hard to see what the test believes before comparing it with the storage. Please keep the model's data, the effect of an action on it and the expected state of a run together. A run that is unexpectedly missing should also fail as an ordinary mismatch, instead of being read through an empty optional. Every existing check must stay as strict.

The test keeps its own idea of the world in `runs`, `hiddenPlayers` and `deleted`, three locals of the test body. The `check` lambda reads them to work out what the storage should answer, and a second lambda called `model` changes them after an action is done. So the name `model` belongs to a function that mutates state held elsewhere, and a reader has to find both lambdas and the three locals to know what the model is.

The rule for a run's expected state is also mixed with the assertions. `check` first tests `deleted` and continues early, then computes `out` from the run's own hide and the player's hide. It then picks the expected text with a nested conditional inside `EXPECT_EQ`, and finally combines `run.verified` and `out` again to decide whether the run belongs in `shown`. This is one decision with four results, and it is taken in three steps. The comment above `ModelRun` describes the table's contents, although that struct only holds the data of one run and decides nothing about the table.

There is a smaller weakness in the same loop. For a run whose player is not deleted, `storage_->Run(run.id)->state` dereferences the optional without looking at it. If a fault in the moderation code removed one run too many, the test would read through an empty optional, which is undefined behaviour, when it should report which run had gone. That is precisely the kind of fault this loop is there to catch, so it deserves a readable failure.

I put the three collections into a struct, `ModelTable`, with two member functions. `Apply` takes over the body of the old lambda unchanged, including the comment that actions it does not name leave the model alone. `StateOf` gives the one word a run should answer with: "gone", "hidden", "verified" or "rejected". The loop in `check` then compares one word with another, and a run goes into `shown` exactly when that word is "verified".

The order of the tests inside `StateOf` matters. Deletion comes first, because a deleted player's run must not be found at all, even if it was hidden before. Either kind of hide comes next and covers the verdict, so a rejected run of a hidden player still reads "hidden". Only then does `verified` choose between the last two words. This is the same precedence that the early `continue` and the conditional have today.

For the storage's side of the comparison I turn an absent row into "gone". An empty string would be the obvious alternative, but then a row that exists with an empty state would pass for a deleted one, and today's `EXPECT_FALSE` does not allow that. According to the storage's interface, a run is pending, verified or rejected, and moderation adds "hidden". "gone" therefore matches none of the real states, and the check on deleted runs stays as strict as it is.

Take a verified run that is not hidden itself but whose player is in `hiddenPlayers`. Under the present lines `out` is true, the expected state is "hidden", and the run is left out of `shown`. Under the new lines `StateOf` returns "hidden", the same comparison is made, and the run is left out because its state is not "verified". Once that player is erased from the set, both versions expect "verified" and add the run to `shown`.

Now take the same run, shown again, and suppose the storage wrongly returns nothing for it. The present expression follows an empty optional, and what happens next is undefined. The new expectation compares "gone" with "verified" and fails with the run's id, and the loop carries on to the other runs. For a run of a deleted player, an absent row gives "gone" on both sides and passes, while a row that is still there fails and prints the state it was found in.

I considered moving the sorting and the comparison of the table into the struct as well. The comment at the sort explains the starting order of this test's particular runs, and the rank and paging checks need the storage, so both are better left in `check`. I also keep `runs` as a reference to the model's vector. The test fills it by that name and picks single runs from it by index, and a prefix at each of those places would add noise without making anything clearer.

No new test is needed, since this is the test's own machinery. What has to hold is that the model still moves only after an action reported as `kDone`, so the condition in front of `Apply` stays as it is. It is also essential that `StateOf` derives its answer only from the model and never asks the storage, because otherwise the comparison would prove nothing. The struct has no access to `storage_`, which makes that separation plain.

@@ -144,8 +144,7 @@
   std::int32_t rules_ = 0;
 };
 
-// What the table should show: the verified runs neither hidden on their own
-// nor of a hidden or deleted player, best first.
+// One run as the model keeps it.
 struct ModelRun {
   // The hidden field records only a hide of the run itself. A hide of the player is kept apart in
   // a set, since lifting one must not lift the other.
@@ -155,13 +154,42 @@
   bool verified, hidden = false;
 };
 
+// The runs and what the moderators did to them and their players: what the
+// storage should answer, worked out without asking it.
+struct ModelTable {
+  std::vector<ModelRun> runs;
+  std::set<std::int64_t> hiddenPlayers, deleted;
+
+  // Follows an action that was done. Actions not named here, such as "ban" and "revoke", leave the
+  // model as it is, so the check after them proves that they don't touch the table.
+  void Apply(const std::string& action, std::int64_t target) {
+    for (ModelRun& run : runs) {
+      if (run.id == target && action == "hide-run") run.hidden = true;
+      if (run.id == target && action == "unhide-run") run.hidden = false;
+    }
+    if (action == "hide-player") hiddenPlayers.insert(target);
+    if (action == "unhide-player") hiddenPlayers.erase(target);
+    if (action == "delete") deleted.insert(target);
+  }
+
+  // The state the run should have. Runs of a deleted player must be "gone" altogether, not merely
+  // reported as hidden.
+  std::string StateOf(const ModelRun& run) const {
+    if (deleted.count(run.player) != 0) return "gone";
+    // Either hide is enough. It also covers the verdict, so a rejected run of a hidden player
+    // reads "hidden" and not "rejected".
+    if (run.hidden || hiddenPlayers.count(run.player) != 0) return "hidden";
+    return run.verified ? "verified" : "rejected";
+  }
+};
+
 // Every step is done twice, on the storage and on a small model in memory, and after each one the
 // whole table is compared with the model. An action that should change nothing is checked just as
 // fully as one that should.
 TEST_P(ModerationTest, EachActionKeepsTheTableRanksAndCountsExact) {
   const std::int64_t a = NewPlayer("a").first, b = NewPlayer("b").first, c = NewPlayer("c").first;
-  std::vector<ModelRun> runs;
-  std::set<std::int64_t> hiddenPlayers, deleted;
+  ModelTable model;
+  std::vector<ModelRun>& runs = model.runs;
   // Ties across players and weeks, and a block's edge (127, 128).
   const std::tuple<std::int64_t, std::int32_t, std::int64_t, bool> played[] = {
       {a, 500, 3000, true},          {a, 128, 1000, true},
@@ -178,21 +206,13 @@
 
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
+    // What the table should show: the runs whose state is "verified", best first.
     std::vector<ModelRun> shown;
     for (const ModelRun& run : runs) {
-      // Runs of a deleted player must be gone altogether, not merely reported as hidden.
-      if (deleted.count(run.player) != 0) {
-        EXPECT_FALSE(storage_->Run(run.id)) << run.id;
-        continue;
-      }
-      // Either hide is enough. It also covers the verdict, so a rejected run of a hidden player
-      // reads "hidden" and not "rejected".
-      const bool out = run.hidden || hiddenPlayers.count(run.player) != 0;
-      EXPECT_EQ(storage_->Run(run.id)->state, out            ? "hidden"
-                                              : run.verified ? "verified"
-                                                             : "rejected")
-          << run.id;
-      if (run.verified && !out) shown.push_back(run);
+      const std::string state = model.StateOf(run);
+      const std::optional<RunRow> row = storage_->Run(run.id);
+      EXPECT_EQ(row ? row->state : "gone", state) << run.id;
+      if (state == "verified") shown.push_back(run);
     }
     std::sort(shown.begin(), shown.end(), [](const ModelRun& x, const ModelRun& y) {
       // The scores are swapped between the two sides to sort them downwards, while time and id
@@ -225,17 +245,6 @@
     ModerationResult::Outcome outcome;
   };
   using R = ModerationResult;
-  // Actions not named here, such as "ban" and "revoke", leave the model as it is, so the check
-  // after them proves that they don't touch the table.
-  const auto model = [&](const std::string& action, std::int64_t target) {
-    for (ModelRun& run : runs) {
-      if (run.id == target && action == "hide-run") run.hidden = true;
-      if (run.id == target && action == "unhide-run") run.hidden = false;
-    }
-    if (action == "hide-player") hiddenPlayers.insert(target);
-    if (action == "unhide-player") hiddenPlayers.erase(target);
-    if (action == "delete") deleted.insert(target);
-  };
   // The order makes the two kinds of hide overlap. Run a1 is hidden, then its player, then a1
   // alone is unhidden: that counts as done, yet a1 stays off the table until the player is
   // unhidden too. Player b is deleted while one of their runs is hidden, so the removal has to
@@ -275,7 +284,7 @@
     EXPECT_EQ(result.outcome, step.outcome) << what << ": " << result.message;
     // Only an action expected and reported as done moves the model; after the others the table
     // must look as it did before.
-    if (result.outcome == R::kDone) model(step.action, step.target);
+    if (result.outcome == R::kDone) model.Apply(step.action, step.target);
     check(what);
   }
 
